A Graph path that already carries a query, such as "/me/friends?limit=5", produces a malformed address today, because a second question mark is put before the fields. Let callers pass such paths, so that they can use limits and paging. The requested fields should join the existing query. With empty fields, such a path should be used as it stands. Addresses for paths without a query must stay unchanged.

RequestUrl joins base, path and the literal "?fields=" and then appends the encoded fields. That is right for a path like "/me", but the comment above the return has to warn that the path must not already hold a query. Limits and paging cursors travel as query parameters, so a caller who needs them has no working way to pass them through the path argument.

With the path "/me/friends?limit=5" and the fields "name", the present code gives the base followed by "/me/friends?limit=5?fields=name". Only the first question mark starts a query, so a server would read one parameter, limit, with the value "5?fields=name", and no fields parameter at all. With the new code the same input gives "/me/friends?limit=5&fields=name" after the base, which is two separate parameters. The path "/me" with "name" gives "/me?fields=name" both before and after the change.

I put the choice of separator into a small file-local function, WithFields, and leave RequestUrl with the https check and the join to the base. Adding a separate parameter for extra query values would be the other route, but it would change the signatures of get and RequestUrl in the header and affect every implementation of the interface, including test fakes. Looking for a question mark in the path keeps both signatures as they are. I search only the path and not the base, because the base is a setting that holds the address prefix, and a query there would make no sense in front of a path.

Two edge cases need a decision. A path can end in "?" or "&", for instance when a caller builds its query piece by piece; the field then follows directly, so "/me?" with "name" becomes "/me?fields=name" and not "/me?&fields=name". The other case is empty fields. A path with its own query may already contain a fields parameter, and appending an empty "fields=" could override it, depending on how the server treats duplicates. Such a path is therefore returned untouched. A path without a query still gets "?fields=" even when fields is empty, because that is what callers get today. If both the path and the argument name fields, both parameters are sent; I do not try to merge them, since that would mean parsing the caller's query.

The path's own query is passed on exactly as given, so the caller must encode its values; only the fields argument goes through EncodeQueryValue. The comment in RequestUrl must say this in place of the old restriction, while the advice about the slash between base and path still holds. A test can call the static RequestUrl directly and pin down the plain path, the path with "limit=5", the two trailing separators, and empty fields both with and without a query in the path. It should also check that a base that is not https still gives the empty string when the path has a query.

@@ -13,6 +13,25 @@
 #include "kit/URLLoader.h"
 #include "session/SocialUrls.h"
 
+namespace {
+
+// The path with the "fields" parameter added to its query. A query that the path brings along is
+// kept as it is, so its values must already be encoded.
+std::string WithFields(const std::string& path, const std::string& fields) {
+    const std::string parameter = "fields=" + SocialUrls::EncodeQueryValue(fields);
+    // A path without a query gets the parameter even when fields is empty.
+    if (path.find('?') == std::string::npos) return path + "?" + parameter;
+    // Otherwise empty fields add nothing: an empty parameter could override a "fields" that the
+    // path already holds.
+    if (fields.empty()) return path;
+    // A query left open by its caller ("/me?" or "/me?limit=5&") needs no further separator.
+    const char last = path.back();
+    const bool open = last == '?' || last == '&';
+    return path + (open ? "" : "&") + parameter;
+}
+
+} // namespace
+
 // None of the callbacks is called, so a caller must not wait for one to learn the outcome.
 void GraphFacebookClient::login(int, const std::vector<std::string>&, std::function<void()>, std::function<void()>,
                                 Failure) {
@@ -27,8 +46,9 @@
     // otherwise is what get takes as a refusal.
     if (base.rfind("https://", 0) != 0) return "";
     // The parts are joined as they are: path must bring its own leading slash if base has no
-    // trailing one, and must not already hold a query.
-    return base + path + "?fields=" + SocialUrls::EncodeQueryValue(fields);
+    // trailing one. It may hold a query of its own, already encoded, which the fields then join;
+    // with empty fields such a path is used unchanged.
+    return base + WithFields(path, fields);
 }
 
 bool GraphFacebookClient::ParseAnswer(const std::string& body, nlohmann::json& out, std::string& error) {
